The calculator benchmarks cover loops that end because their value overflows, reaches zero or hits a fault. They do not time a loop ended by the step limit or by the user's interrupt, although bounded runs rely on the first and the editor's Esc on the second. Add cases for a single sum and nested sums ended by a small step limit, and for a short and a long sum interrupted at the first check. When an evaluation is stopped in either way, its row should say why. The existing cases must keep their names, expressions and calculator settings.

The header comment describes loops that stop early once their value has left the range or reached zero, and SumStopsAtAFault adds a loop that a fault ends. The calculator has two more ways to end a loop, and neither is measured. CalcStepLimit fails an evaluation that takes too many steps, and CalcInterruptCheck is asked every CalcInterruptInterval steps whether the user wants it stopped. The fuzzer depends on the step limit and the editor depends on the check, so the time each needs to take effect is worth knowing.

The present cases cannot show this by accident. SUM(1,1000000,1/I) takes about a million steps, far below the default limit of 10,000,000,000, so it runs to its end. Raising the upper bound to 2000000000 does not help either, because two billion steps are still below the default and the case would grind through the whole sum. A useful case therefore has to lower the limit itself, or install a check that asks for a stop.

I put that into two small wrappers around Evaluate. EvaluateLimited sets CalcStepLimit to one million, and EvaluateInterrupted installs a check that always answers true. Each saves the old value first and puts it back after Evaluate returns. Both settings are globals, so without the restore a low limit would leak into whichever case runs next and change its meaning. An extra parameter on Evaluate would also work, but every case would then go through code that only four of them need. The wrappers leave the existing calls as they are, and setting the globals stays outside the timed loop.

One million is chosen so that SumReachesTheStepLimit can be read beside SumOfAMillion. Both sum 1/I and do nearly the same number of steps, but one finishes and the other is cut off. Their times should be close, and a large gap would point at the cost of stopping. The nested case answers a different question. Its two sums would take 4E18 steps in full, so it ends in reasonable time only if the limit stops the outer loop as well as the inner one, just as SumStopsAtAFault requires of a fault.

For the interrupt, the interesting figure is how long the user waits. The interval is 1 << 16, or 65,536 steps, so a check that says yes at once should end the sum after roughly that many. However, a step of SUM probably reads its body again, so the wait grows with the length of the body. That is why there are two cases: one with the body 1/I, and one with LN(I)+ repeated within 200 bytes. The piece is 6 bytes long and fits 33 times, which gives 198 bytes, and the closing 1 makes the body 199 bytes.

The fails counter alone cannot tell these endings apart from a division by zero, since either kind of stop fails the evaluation like any other error. I set the row's label from CalcStopMessage(CalcStopReason). A numeric counter would need a key to read and would add a column to every row, whereas the message is empty for None, so a row without a stop gets no text. Like fails, the label describes the last iteration. This relies on CalcStopReason being reset for each evaluation, which its description as the reason for the last evaluation implies, but it still has to be checked.

Two inputs show the difference. SUM(1,1000000,1/I) gives fails 0 today, and it still does, with an empty label. SUM(1,2000000000,1/I), passed straight to Evaluate, would run all two billion steps under the default limit and report no stop. Through EvaluateLimited it ends at about one million steps, fails is above 0, and the label carries the step limit message. Through EvaluateInterrupted it ends at about 65,536 steps with the interruption message.

Checking this means looking at the four new rows for a nonzero fails and the right label, and at SumOfAMillion for zero fails and no label. Running the cases in a different order, or repeating them, should give the same labels, which confirms that the globals are restored. The new rows use milliseconds like SumOfAMillion so that they compare directly. The header comment also has to name the two new endings, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The calculator on 10,000-byte selections of the kinds that could make it slow, and on the
-// loops that stop early once their value has left the range or reached zero. Each case runs the
-// whole Alt+= path minus the text control: tidy, evaluate, format.
+// loops that stop early: once their value has left the range or reached zero, at the step limit,
+// or when the user interrupts them. Each case runs the whole Alt+= path minus the text control:
+// tidy, evaluate, format.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,29 @@
   // This is the error value of the last iteration, not a count of failed ones.
   state.counters["fails"] = failures;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(selection.size()));
+  // Tells a stopped evaluation from one with an error in its text; empty when nothing stopped it.
+  state.SetLabel(CalcStopMessage(CalcStopReason));
+}
+
+// As many steps as SumOfAMillion has terms, so that the two can be compared.
+constexpr int64_t BoundedSteps = 1'000'000;
+
+// Evaluate with the step limit lowered to BoundedSteps. The limit is global, so it is put back for
+// the cases that follow.
+void EvaluateLimited(benchmark::State& state, const std::string& selection) {
+  const int64_t limit = CalcStepLimit;
+  CalcStepLimit = BoundedSteps;
+  Evaluate(state, selection);
+  CalcStepLimit = limit;
+}
+
+// Evaluate for a user who wants to stop from the start: the time is the wait until the calculator
+// first asks, which it does every CalcInterruptInterval steps.
+void EvaluateInterrupted(benchmark::State& state, const std::string& selection) {
+  const auto check = CalcInterruptCheck;
+  CalcInterruptCheck = [] { return true; };
+  Evaluate(state, selection);
+  CalcInterruptCheck = check;
 }
 
 void Arithmetic(benchmark::State& state) { Evaluate(state, Repeat("12.5*3-4/7+", SelectionBytes) + "1"); }
@@ -74,6 +98,16 @@
 // both loops.
 void SumStopsAtAFault(benchmark::State& state) { Evaluate(state, "SUM(1,2000000000,SUM(1,2000000000,1/0))"); }
 void SumOfAMillion(benchmark::State& state) { Evaluate(state, "SUM(1,1000000,1/I)"); }
+void SumReachesTheStepLimit(benchmark::State& state) { EvaluateLimited(state, "SUM(1,2000000000,1/I)"); }
+// Finishes only if the limit ends the outer loop as well as the inner one.
+void NestedSumsReachTheStepLimit(benchmark::State& state) {
+  EvaluateLimited(state, "SUM(1,2000000000,SUM(1,2000000000,1/I))");
+}
+void SumInterrupted(benchmark::State& state) { EvaluateInterrupted(state, "SUM(1,2000000000,1/I)"); }
+// The interval counts steps, not time, so a longer body should make the user wait longer.
+void LongSumInterrupted(benchmark::State& state) {
+  EvaluateInterrupted(state, "SUM(1,2000000000," + Repeat("LN(I)+", 200) + "1)");
+}
 
 }  // namespace
 
@@ -93,3 +127,7 @@
 BENCHMARK(FibonacciOverflows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SumStopsAtAFault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SumOfAMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumReachesTheStepLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedSumsReachTheStepLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumInterrupted)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongSumInterrupted)->Unit(benchmark::kMillisecond);
